Name ranges in the hosts file can only describe consecutive numbers or letters. A cluster that numbers its hosts with a gap, such as node1, node3, node5, has to list every index. Let a lo-hi pair carry an optional step, written "node[1-9:2]" or "node[a-e:2]", so that only every step-th value from the low end matches. A step that is zero or not a number makes the range invalid, with an error logged where range errors are logged.

Both `parse_range` and `range_contains` cut an item at its first dash and take everything after the dash as `hi`. For "node[1-9:2]" that gives `lo` "1" and `hi` "9:2". In `range_contains`, `number_of` refuses "9:2" because it is not all digits, so the pair matches nothing. A letter pair such as "a-e:2" fails too, because its `hi` has three characters and the letter branch requires one. In `parse_range` the numeric test fails on the same text, so the name is probably rejected there with a message that says nothing about a step.

The two functions have to agree on what an item means, and today each has its own copy of the splitting. I put the splitting into one helper, `split_item`, which returns `lo`, `hi` and a step that defaults to 1. The alternative is to expand a stepped pair into a comma list while parsing, but the comment on `parse_range` says the list is not expanded, and a wide range would cost memory for no benefit. Keeping the text as written and testing the step at match time avoids that, and `NameRange` needs no new member.

The membership test keeps the present bounds and adds a remainder check on the distance from the low end. For "node[1-9:2]", "node3" has distance 2 and matches, while "node4" has distance 3 and does not. Under the present lines neither matches. For "node[a-e:2]", "nodeC" matches and "nodeb" does not, since letters are still compared in lower case. The high end need not be hit: "1-10:4" covers 1, 5 and 9. Without a step the remainder by 1 is always 0, so existing ranges match as before.

A step of zero must never reach the remainder operation. `split_item` returns false for a zero step and for text that `number_of` refuses, including an empty step as in "1-9:". `parse_range` then logs its own error when `logErrors` is set and fails. `range_contains` also checks the result, because it takes any `NameRange` and a caller could fill one without `parse_range`. A colon is only recognised after a dash, so a single value such as "5:2" keeps its colon in `lo` and is still not a number. Some malformed items with a colon, such as "1-9:x", now get the step message, which describes the mistake better.

A test should pin down that "node[1-9:2]" parses and contains 1, 3 and 9 but not 2 or 10, and that a list such as "1-5:2,8" applies the step only to its own pair. It should also cover the letter form and the rejection of "1-9:0", "1-9:" and "1-9:x". Finally, "node[1-3]" should still contain all three of its values. The program loads the hosts file through `load_hosts_file`, so a stepped line there is worth one lookup test as well.

@@ -203,11 +203,28 @@
   }
 }
 
+// Splits one item of a range list: "lo", "lo-hi" or "lo-hi:step". A single value is its own hi,
+// and the step is 1 when none is given. False when the step is zero or not a number.
+bool split_item(std::string_view item, std::string_view *lo, std::string_view *hi, unsigned long long *step) {
+  *step = 1;
+  const size_t dash = item.find('-');
+  *lo = item.substr(0, dash);
+  *hi = *lo;
+  if (dash == std::string_view::npos) return true;
+  *hi = item.substr(dash + 1);
+  const size_t colon = hi->find(':');
+  if (colon == std::string_view::npos) return true;
+  const std::string_view text = hi->substr(colon + 1);
+  *hi = hi->substr(0, colon);
+  return number_of(text, step) && *step != 0;
+}
+
 }  // namespace
 
 // The name must be a non-empty prefix followed by one bracketed list that ends the name. The
 // list's items are separated by commas, and each item is a number, a letter, or a lo-hi pair of
-// either kind. Only errors are logged when logErrors is set; the missing-bracket case is logged
+// either kind. A pair may end in a step: "1-9:2" stands for 1, 3, 5, 7 and 9.
+// Only errors are logged when logErrors is set; the missing-bracket case is logged
 // only under the trace class as well. On success the prefix and the list text are stored, and the
 // list is not expanded.
 bool parse_range(std::string_view name, NameRange *range, bool logErrors) {
@@ -241,10 +258,13 @@
   std::string_view rest = items;
   while (true) {
     const size_t comma = rest.find(',');
-    std::string_view item = rest.substr(0, comma);
-    const size_t dash = item.find('-');
-    std::string_view lo = item.substr(0, dash);
-    std::string_view hi = dash == std::string_view::npos ? lo : item.substr(dash + 1);
+    std::string_view lo;
+    std::string_view hi;
+    unsigned long long step = 1;
+    if (!split_item(rest.substr(0, comma), &lo, &hi, &step)) {
+      if (logErrors) log(LOG_ERR, "%s: %s contains an invalid step", "isValidRange", text.c_str());
+      return false;
+    }
     unsigned long long a = 0;
     unsigned long long b = 0;
     if (number_of(lo, &a) && number_of(hi, &b)) {
@@ -286,17 +306,22 @@
   std::string_view items = range.items;
   while (true) {
     const size_t comma = items.find(',');
-    std::string_view item = items.substr(0, comma);
-    const size_t dash = item.find('-');
-    std::string_view lo = item.substr(0, dash);
-    std::string_view hi = dash == std::string_view::npos ? lo : item.substr(dash + 1);
+    std::string_view lo;
+    std::string_view hi;
+    unsigned long long step = 1;
+    // parse_range lets no invalid step through; a range filled in otherwise must not divide by 0.
+    if (!split_item(items.substr(0, comma), &lo, &hi, &step)) return false;
     unsigned long long a = 0;
     unsigned long long b = 0;
-    if (numeric && number_of(lo, &a) && number_of(hi, &b) && a <= value && value <= b) return true;
+    if (numeric && number_of(lo, &a) && number_of(hi, &b) && a <= value && value <= b && (value - a) % step == 0) {
+      return true;
+    }
     if (letter && lo.size() == 1 && hi.size() == 1) {
       // Letters are compared in lower case, so "nodeB" lies within a "node[a-c]" range.
       const int c = std::tolower(static_cast<unsigned char>(rest[0]));
-      if (std::tolower(static_cast<unsigned char>(lo[0])) <= c && c <= std::tolower(static_cast<unsigned char>(hi[0]))) {
+      const int first = std::tolower(static_cast<unsigned char>(lo[0]));
+      const int last = std::tolower(static_cast<unsigned char>(hi[0]));
+      if (first <= c && c <= last && static_cast<unsigned>(c - first) % step == 0) {
         return true;
       }
     }
